In the extraction benchmark's main loop, the line that records each run's time decides twice, inside one assignment, whether this is the first round, so it is hard to check. Make the timing and the first-run/rerun bookkeeping easy to follow, with the benchmark reporting the same figures.

Each round of the loop times a plain copy and then an extraction, but the two are written differently. The copy goes through PlainCopy, which returns its seconds, so its line is just a std::min. The extraction keeps its progress object, start time and ExtractFile call inside the loop and finishes with an assignment whose target is a conditional expression. The same round == 0 test appears again inside std::min, where it swaps rerun for 1e9. The reader has to match the two conditionals to see that the first round fills firstRun and the later ones keep the smallest rerun.

I want the extraction timed the way the copy is, by a helper beside PlainCopy that returns seconds, so the loop only has to decide where the number goes. A plain if/else then says that directly, and the 1e9 placeholder in the assignment disappears. I considered replacing only the conditional assignment, but the loop would still mix measuring with bookkeeping. The result is still needed after the loop for the message count and the error, so the helper fills it through a reference and its return value stays the time, as with PlainCopy.

Take a first round of 2.5 s. Today the target is firstRun and the value is std::min(1e9, 2.5), which is 2.5; with the if/else, firstRun simply receives 2.5. Take a later round of 2.1 s while rerun holds 1.8. Today the value is std::min(1.8, 2.1), so rerun stays at 1.8, and the else branch computes exactly the same. The two forms could differ only for a first run longer than 1e9 seconds, which is no real case.

The measured span must not move. NoProgress is still constructed before the clock starts, and the assignment to result still falls inside the timed part, as it does now. Each round also still overwrites result, so what is printed afterwards describes the last round. There is little here for a unit test to pin down, because the times vary from run to run. The useful check is that the benchmark still builds and prints its lines in the same form, with the same message count and status.

@@ -30,6 +30,16 @@
   return Seconds(start);
 }
 
+// Extracts the folder file `from` into the folder `to` and returns the seconds it took; the
+// outcome goes to `result`.
+double TimeExtraction(vorn::FileSystem& files, const std::string& from, const std::string& to,
+                      vorn::ExtractionResult& result) {
+  vorn::bench::NoProgress progress;
+  auto start = Clock::now();
+  result = vorn::ExtractFile(files, from, to, progress);
+  return Seconds(start);
+}
+
 }  // namespace
 
 int main() {
@@ -44,10 +54,12 @@
   vorn::ExtractionResult result;
   for (int round = 0; round < 3; ++round) {
     copy = std::min(copy, PlainCopy(files, "C:\\Store\\Folder.dbx", "C:\\Copy.dbx"));
-    vorn::bench::NoProgress progress;
-    auto start = Clock::now();
-    result = vorn::ExtractFile(files, "C:\\Store\\Folder.dbx", "C:\\Out\\", progress);
-    (round == 0 ? firstRun : rerun) = std::min(round == 0 ? 1e9 : rerun, Seconds(start));
+    const double seconds = TimeExtraction(files, "C:\\Store\\Folder.dbx", "C:\\Out\\", result);
+    if (round == 0) {
+      firstRun = seconds;
+    } else {
+      rerun = std::min(rerun, seconds);
+    }
   }
 
   std::printf("folder file: %.1f MB, %d messages extracted (%s)\n", megabytes, result.counters.Named(),
